The start-up benchmark hides its failures. A child process that does not start, hangs, crashes or prints an unreadable report is dropped without a word. If every run of a window fails, that window is still printed with made-up figures next to its targets. If the floor fails, the benchmark only guesses at a missing display. Peak memory that could not be read appears as 0.0 MiB, and a locale with a decimal comma spoils the child's report.

Say how many runs of each window failed and why the first one did, and never print figures that were not measured. Output for fully successful runs should keep its wording.

benchStartup() starts one child per kind and run, waits for it, and keeps a sample only when the child's standard output splits into three parts. There is no else branch. The result of waitForFinished() is ignored, and so are the process error, the exit status and whatever the child wrote to standard error. Whatever goes wrong in a child, the parent's only reaction is at most one sample fewer.

The damage shows at the end. Suppose the title window crashes in all 31 runs. samples["title"] is then empty, peak stays at 0, and median() presumably gives 0 for an empty vector. With a floor peak of 60.0 MiB, the present line reads 0.0 ms wall, 0.00x the floor, 0.0 ms CPU, peak 0.0 MiB and -60.0 MiB against the floor. Only the trailing "0 runs" gives it away. For the main window, the same zeros would appear to meet both targets printed in that line.

The floor has a check of its own, but its message only guesses: the child did not report, "no display?". A wrong executable path, a missing library or a crash gives the same question. The parent already has better information, because QProcess keeps the error and the exit status, and it collects standard error separately by default.

I therefore want one function, measure(), that runs a single child and answers either a Sample or nothing, with the reason in a QString. std::optional fits that, and the loop then only has to file the answer. The alternative is to add branches inside the nested loop, but five different failures there would bury the alternation of the runs, which is the point of that loop.

The order of the checks matters. When waitForFinished() returns false, I first look for QProcess::FailedToStart and pass on errorString(). Otherwise the child is still running after the 20 seconds, so I record that, kill it and wait for it to go. Today such a child is left to the QProcess destructor, which kills it too but also prints a warning about a running process. Killing it explicitly also ensures that it no longer competes with the next measurement.

A child that ended is judged by its exit status and exit code before its report is read. This is a deliberate tightening: at present, a child that prints its three figures and then crashes while shutting down still counts. The child asks for exit code 0 after its first paint, and bench/main.cpp returns the value of benchStartupChild() as the process result, so a healthy run ends with 0. Any other ending is a fault in the program under test, and a benchmark should not average it away.

For those failures, the first non-empty line of standard error goes in brackets behind the reason. I take the first line rather than the last because Qt tends to name the cause first and follow it with general advice. Some Qt builds send their messages elsewhere when standard error is not a terminal, so the line can be missing. The reason then stands alone, without empty brackets.

The report itself needs a stricter reading. Three parts are not necessarily three numbers, and toDouble() answers 0 for text it cannot read. The wall time then becomes 0 minus started, a large negative number that goes into the median as if it were measured. Checking the ok flag of all three conversions turns this into a failure that quotes what the child printed.

That strictness exposes a real source of unreadable reports. On Unix, QApplication adopts the user's locale, and std::printf then writes a decimal comma where that locale has one, while QByteArray::toDouble() accepts only a point. Take a start at 4900 ms and a first paint at 5000 ms. The child prints "5000,000 80,0 61440", and the present parent computes a wall time of -4900 ms and a CPU time of 0.

If I added only the check, every run on such a desktop would be rejected, which is honest but useless. So the child builds its report with QByteArray::number(), which always writes a point. The same example becomes "5000.000 80.0 61440" and a wall time of 100 ms. The decimals stay at three for the moment and one for the CPU time, and the line keeps its order and its spaces. The parent's own figures still go through printf, since only a person reads them.

Peak memory needs different treatment, because a run without it still has good times. peakResidentKiB() presumably answers -1 when it cannot read the figure, and the present maximum starts at 0, so -1 turns into 0.0 MiB. Starting the maximum at -1 keeps the unknown case recognisable, and one readable run is enough to give a real peak. The floor line then says that the peak is unknown, and the other lines say that it is not comparable when either side lacks it.

For the summary, I keep a count of failures and the first reason per kind, and print one line for each kind that had any. Listing every failure could give 31 nearly identical lines per kind, while the first reason usually explains the rest. These lines come before the check on the floor, so they also appear when the benchmark stops there, and the guess about the display can give way to a plain statement that there is nothing to compare with. A kind without any sample gets a "not measured" line and no ratios.

Some behaviour stays on purpose. The 31 alternating runs, the time limit and the medians do not change, and a partly failed kind still prints the figures of its good runs, now with the failures stated above. When all runs succeed and the peaks are known, the output has the same words and formats as before, although the peak is now printed by a call of its own. I do not stop early after a failure, because a single bad run on a busy machine should not cost the whole series.

There is probably no automated test for this output, so these are the cases to check by hand. A path that does not exist as `self` should report 31 of 31 failures for each of the four kinds with the start error, followed by the line about the floor. A child that exits with code 3 should be counted and named with that code. A run under a locale with a decimal comma should give positive wall times. A normal run should print no failure line at all.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,7 +61,11 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("%.3f %.1f %ld\n", monotonicMs(), cpuMs(), peakResidentKiB());
+                // Not printf: in a locale with a decimal comma the parent could not read its numbers.
+                const QByteArray report = QByteArray::number(monotonicMs(), 'f', 3) + ' ' +
+                                          QByteArray::number(cpuMs(), 'f', 1) + ' ' +
+                                          QByteArray::number(static_cast<qlonglong>(peakResidentKiB())) + '\n';
+                std::fputs(report.constData(), stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -73,8 +79,62 @@
 
 struct Sample {
     double wall, cpu;
-    long peak;
+    long peak; // KiB; -1 when the child could not read it
 };
+
+// What the runs of one kind of window gave: their samples, how many gave none, and why the
+// first of those did not.
+struct Outcome {
+    std::vector<Sample> samples;
+    int failures = 0;
+    QString firstFailure;
+};
+
+// The first line of `output` that holds text, in brackets after a blank; empty when none does.
+QString firstLineInBrackets(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(line.trimmed()));
+    return {};
+}
+
+// Runs one child to its end and reads its report; without a sample, `failure` tells why.
+std::optional<Sample> measure(const QString& self, const char* which, QString& failure) {
+    constexpr int TimeoutMs = 20000;
+    QProcess child;
+    const double started = monotonicMs();
+    child.start(self, {QStringLiteral("--startup-child"), QLatin1String(which)});
+    if (!child.waitForFinished(TimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the child did not start: ") + child.errorString();
+        } else {
+            failure = QStringLiteral("the child was still running after %1 s").arg(TimeoutMs / 1000);
+            child.kill(); // it must not disturb the next run
+            child.waitForFinished();
+        }
+        return std::nullopt;
+    }
+    const QString said = firstLineInBrackets(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the child crashed") + said;
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode()) + said;
+        return std::nullopt;
+    }
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = report.split(' ');
+    if (parts.size() == 3) {
+        bool wallOk = false, cpuOk = false, peakOk = false;
+        const Sample sample{parts[0].toDouble(&wallOk) - started, parts[1].toDouble(&cpuOk),
+                            parts[2].toLong(&peakOk)};
+        if (wallOk && cpuOk && peakOk)
+            return sample;
+    }
+    failure = QStringLiteral("the child reported \"%1\", not three numbers").arg(QString::fromLocal8Bit(report)) + said;
+    return std::nullopt;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -121,22 +181,27 @@
 void benchStartup(const QString& self) {
     constexpr int Runs = 31; // a busy machine shifts single runs by tens of milliseconds
     const char* const kinds[] = {"floor", "main", "main-en", "title"};
-    std::map<std::string, std::vector<Sample>> samples;
+    std::map<std::string, Outcome> outcomes;
     for (int run = 0; run < Runs; ++run) {
         for (const char* which : kinds) {
-            QProcess child;
-            const double started = monotonicMs();
-            child.start(self, {QStringLiteral("--startup-child"), QLatin1String(which)});
-            child.waitForFinished(20000);
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() == 3)
-                samples[which].push_back({parts[0].toDouble() - started, parts[1].toDouble(), parts[2].toLong()});
-        }
+            Outcome& outcome = outcomes[which];
+            QString failure;
+            if (const std::optional<Sample> sample = measure(self, which, failure))
+                outcome.samples.push_back(*sample);
+            else if (outcome.failures++ == 0)
+                outcome.firstFailure = failure;
+        }
+    }
+    for (const char* which : kinds) {
+        const Outcome& outcome = outcomes[which];
+        if (outcome.failures > 0)
+            std::printf("start-up: %s: %d of %d runs gave no figures; the first: %s\n", which, outcome.failures, Runs,
+                        qPrintable(outcome.firstFailure));
     }
     auto figures = [&](const char* which) {
         std::vector<double> wall, cpu;
-        long peak = 0;
-        for (const Sample& s : samples[which]) {
+        long peak = -1; // stays negative when no child could read its own
+        for (const Sample& s : outcomes[which].samples) {
             wall.push_back(s.wall);
             cpu.push_back(s.cpu);
             peak = std::max(peak, s.peak);
@@ -145,18 +210,30 @@
     };
     const auto [floorWall, floorCpu, floorPeak, floorRuns] = figures("floor");
     if (floorRuns == 0) {
-        std::printf("start-up: the child did not report (no display?)\n");
+        std::printf("start-up: the floor was not measured, so there is nothing to compare with\n");
         return;
     }
     std::printf("start-up: process start to first paint, median of %d alternating runs (platform %s)\n", Runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("start-up: floor, a main window with four menus and a label: %.1f ms wall, %.1f ms CPU, "
-                "peak %.1f MiB\n",
-                floorWall, floorCpu, floorPeak);
+    std::printf("start-up: floor, a main window with four menus and a label: %.1f ms wall, %.1f ms CPU, ", floorWall,
+                floorCpu);
+    if (floorPeak < 0)
+        std::printf("peak unknown\n");
+    else
+        std::printf("peak %.1f MiB\n", floorPeak);
     for (const char* which : {"main", "main-en", "title"}) {
         const auto [wall, cpu, peak, runs] = figures(which);
+        if (runs == 0) {
+            std::printf("start-up: %s window: not measured, no run gave figures\n", which);
+            continue;
+        }
         std::printf("start-up: %s window: %.1f ms wall (%.2fx the floor; target <= 1.10x for main), "
-                    "%.1f ms CPU (%.2fx), peak %.1f MiB (%+.1f MiB; target <= +3 MiB for main), %zu runs\n",
-                    which, wall, wall / floorWall, cpu, cpu / floorCpu, peak, peak - floorPeak, runs);
-    }
-}
+                    "%.1f ms CPU (%.2fx), ",
+                    which, wall, wall / floorWall, cpu, cpu / floorCpu);
+        if (peak < 0 || floorPeak < 0)
+            std::printf("peak not comparable (memory not read), ");
+        else
+            std::printf("peak %.1f MiB (%+.1f MiB; target <= +3 MiB for main), ", peak, peak - floorPeak);
+        std::printf("%zu runs\n", runs);
+    }
+}
